Reads at different offsets of one open input file are meant to run on several threads at once, but on Windows the system makes them take turns, because the file is opened for synchronous reading. Threads that load parts of a large list therefore wait for each other whenever the data has to come from the disk or the network. Let such reads really overlap. Sequential reading must still go from the start of the file to its end, even if reads at an offset come in between, and the end of the file and read failures must be reported as they are today.

The file is opened with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`, which gives a handle for synchronous I/O. On such a handle Windows serialises the operations: a second `ReadFile` waits until the first one is finished, even when both carry their own offset in an `OVERLAPPED`. The comments in the file already say so, both above `touchPages` and in `readAtHere`.

That is correct but defeats the purpose of `readAt`. Its contract in `InputFile` says that it is safe on several threads at once, and the comment on `touchPages` speaks of a list read on four threads. With the present handle those threads can share the page faults, but not the reads themselves. When the data is already in the system cache the loss is probably small. On a cold disk or a network share, each thread sits behind the request of another.

The direct remedy is to open the handle with `FILE_FLAG_OVERLAPPED`. The system then keeps no file position for the handle and does not serialise the requests, so several can be under way together. The rest of the work follows from that flag, because an overlapped handle has different rules for every read made through it.

I consider two other ways. One is to open a second handle for each thread, but then the file could be replaced between two opens, and the threads would read different files under the same path. The other is to map the file into memory, but a failed read from a mapping arrives as a structured exception and not as an error code, which does not fit the way `fail` reports errors. A mapping would also hinder other programs from truncating a file that we deliberately share with writers.

The first consequence of the flag is that every `ReadFile` needs an `OVERLAPPED`. The present `readHere` passes `nullptr` there and relies on the file pointer. With an overlapped handle that call is invalid, so the object has to remember where sequential reading has got to. I add `position_` for this, starting at 0 and advanced by the count of each sequential read.

`ReadLimit` also counts sequential bytes, but for them it only offers `allowed` and `add` and does not give the count out, so I do not try to take the position from it. I advance `position_` before `limit_.add(count)`, since `add` may throw. The synchronous handle has likewise moved its pointer by the time `add` runs, so the order of effects stays the same.

The second consequence is that `ReadFile` may return before the data has arrived, with `ERROR_IO_PENDING`. The caller then has to wait, and it must wait for its own read. If `hEvent` is null, `GetOverlappedResult` waits on the file handle, which is signalled when any read on it ends. With several reads in flight that is wrong, so each read gets an event of its own. It is a manual-reset event, as `GetOverlappedResult` expects, because an auto-reset event could be consumed by one wait and leave a later one hanging.

I put the event into a small class, `ReadEvent`, because `fail` throws and the event must be closed on that path as well. Creating an event for each read costs one cheap system call beside a read that normally asks for a large block. Keeping a pool of events in the file object would need a lock, and avoiding locks of our own is something `readAtHere` already sets out to do. If the event cannot be created, the read fails with the same sentence as any other read failure and with the system's own error number. This is the one new way for a read to fail, and it needs the system to be short of resources.

Both kinds of read then go through one function, `readOnce`, which takes the buffer, the number of bytes and the offset. It starts the read, waits for the result and returns the count. `GetOverlappedResult` with `TRUE` as its last argument returns at once if the read has already completed, so I call it after an immediate success too and do not need a separate path for that case. Waiting until the end also matters for safety: the `OVERLAPPED` lives on the stack and the system writes into the buffer, so `readOnce` must not return while the request is pending.

The end of the file needs the most care. A synchronous `ReadFile` without an `OVERLAPPED` reports it as success with a count of 0, whereas a read with an offset at or past the end fails with `ERROR_HANDLE_EOF`. On an overlapped handle this error can come from `ReadFile` itself or later from `GetOverlappedResult`. I therefore gather the error of both calls in one variable and turn `ERROR_HANDLE_EOF` into 0 in a single place. The loop in `readAtHere` already returns `done` when `count` is 0, so its own check for that error becomes unnecessary.

An empty file shows the difference. Its size is 0, and `ReadLimit` lets a file without a size ask for everything, so `read(buffer, 16)` really issues a read of 16 bytes. Today `ReadFile` succeeds with `count` 0 and `readHere` returns 0. On the overlapped handle the read at offset 0 ends with `ERROR_HANDLE_EOF`, `readOnce` returns 0, and `readHere` returns 0 again. If I only changed the flag and forgot this error, every empty list would be refused as unreadable.

Now take a file of 10 bytes read with `read(buffer, 4)`. Today the file pointer goes through 0, 4 and 8 and the calls return 4, 4 and 2. With the new lines `position_` has the same values and the counts are the same. If another program cuts the file to 6 bytes after we open it, `readAt(buffer, 10, 0)` gets 6 bytes first, then asks for 4 at offset 6, meets the end and returns 6, both before and after the change. One thing does improve: a `readAt` between two sequential reads moves the file pointer of a synchronous handle, while `position_` is untouched by it. The interface leaves that case undefined, so no caller should depend on the old behaviour.

`touchPages` stays in use. Its comment gives two reasons, and the one about reads taking turns on Windows stops being true, so I drop it. The other reason, the retry under a lock of the whole process in Wine, does not depend on how the handle is opened, and the figures given with it belong to that reason. The comment in `readAtHere` has to change as well, because it explains the call by the synchronous handle.

Tests should pin down the results and not the speed, since overlap depends on the disk and the cache. Useful cases are an empty file read both ways, sequential reads in small pieces to the end, a `readAt` between two calls of `read` with the second continuing where the first stopped, and a file truncated after opening. A further case should read a file of several megabytes with a known pattern on several threads through one `InputFile` and compare each part. That one would catch a shared event or an offset mixed up between threads.

@@ -17,10 +17,9 @@
 namespace {
 
 // Writes to each page of buffer, so that it is there before the system reads into it: faults in
-// the program's own writes are taken side by side, while reads through one handle opened for
-// synchronous reading take turns on Windows, and under Wine a read that meets a page not there
-// yet is done again under a lock of the whole process (a million-line list read on four threads:
-// 130 ms into fresh pages, 20 ms into touched ones, 50 ms on one thread).
+// the program's own writes are taken side by side, while under Wine a read that meets a page not
+// there yet is done again under a lock of the whole process (a million-line list read on four
+// threads: 130 ms into fresh pages, 20 ms into touched ones, 50 ms on one thread).
 void touchPages(char* buffer, std::size_t size) noexcept
 {
     constexpr std::size_t kPage = 4096;
@@ -31,6 +30,29 @@
         bytes[size - 1] = 0;
 }
 
+// The event that tells when one overlapped read is done. Each read has its own: the file's
+// handle is signalled when any read through it ends, so it cannot tell several apart. Reset by
+// hand, as GetOverlappedResult asks; ReadFile resets it when the read starts.
+class ReadEvent {
+public:
+    ReadEvent() noexcept : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReadEvent()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    // nullptr where the system could not make one; GetLastError then says why.
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Reads through a handle opened with FILE_FLAG_OVERLAPPED: the system keeps no position for it,
+// and reads on several threads are under way at the same time.
 class Win32InputFile final : public InputFile {
 public:
     Win32InputFile(HANDLE handle, ReadLimit limit, std::u16string displayPath)
@@ -58,18 +80,16 @@
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(limit_.allowed(size), 1U << 30));
         if (wanted == 0)
             return 0;
-        DWORD count = 0;
-        if (!ReadFile(handle_, buffer, wanted, &count, nullptr))
-            fail(GetLastError());
+        const std::size_t count = readOnce(buffer, wanted, position_);
+        position_ += count;
         limit_.add(count);
         return count;
     }
 
     std::size_t readAtHere(char* buffer, std::size_t size, std::uint64_t offset)
     {
-        // On a handle opened for synchronous reading, the offset in the OVERLAPPED makes one read
-        // stand on its own, and the system orders reads through the handle itself: threads
-        // reading different parts of the file need no lock of ours.
+        // Each read has its offset and its event to itself and leaves position_ alone: threads
+        // reading different parts of the file need no lock of ours, and do not take turns.
         touchPages(buffer, limit_.allowedAt(offset, size));
         std::size_t done = 0;
         for (;;) {
@@ -77,21 +97,39 @@
                 std::min<std::size_t>(limit_.allowedAt(offset + done, size - done), 1U << 30));
             if (wanted == 0)
                 return done;
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(offset + done);
-            at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-            DWORD count = 0;
-            if (!ReadFile(handle_, buffer + done, wanted, &count, &at)) {
-                const DWORD error = GetLastError();
-                if (error == ERROR_HANDLE_EOF)
-                    return done;
-                fail(error);
-            }
+            const std::size_t count = readOnce(buffer + done, wanted, offset + done);
             if (count == 0)
                 return done;
             limit_.checkAt(offset + done, count);
             done += count;
         }
+    }
+
+    // Reads up to wanted bytes from offset and waits until they are there; returns 0 at the end
+    // of the file. Never returns or throws while the read is under way, since the system still
+    // writes to buffer and to the OVERLAPPED then.
+    std::size_t readOnce(char* buffer, DWORD wanted, std::uint64_t offset) const
+    {
+        const ReadEvent event;
+        if (event.get() == nullptr)
+            fail(GetLastError());
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        at.hEvent = event.get();
+
+        // The end of the file may show at once or only when the read is done.
+        DWORD error = ERROR_SUCCESS;
+        if (!ReadFile(handle_, buffer, wanted, nullptr, &at))
+            error = GetLastError();
+        DWORD count = 0;
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+            error = GetOverlappedResult(handle_, &at, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        if (error != ERROR_SUCCESS)
+            fail(error);
+        return count;
     }
 
     [[noreturn]] void fail(DWORD error) const
@@ -101,6 +139,7 @@
 
     HANDLE handle_;
     ReadLimit limit_;
+    std::uint64_t position_ = 0; // where read goes on
     std::u16string displayPath_;
 };
 
@@ -112,10 +151,11 @@
 std::unique_ptr<InputFile> openHere(std::u16string_view path)
 {
     const std::wstring native = toWide(extendedLengthPath(path));
+    // Overlapped, as the system makes reads through a synchronous handle take turns.
+    constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED;
     const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                      nullptr);
+                                      OPEN_EXISTING, kFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throwOpenFailure(GetLastError(), path);
 
